The TLS tests for the production link repeat their set-up. Every test that wants a TLS mode on the private server makes a connection and then sets the mode on it. The two tests of a refused connect each spell out the same catch and the same check that the link stayed closed. The server without TLS hands out connections whose CA has to be put in afterwards, and its constructor mixes child-process plumbing with the server's own options. Please remove this repetition so that each test reads as its case. No check may be lost, and a missing refusal must still be reported at the test's own line.

The tests that want a TLS mode on the private server all start with the same pair of statements: `test::ServerConnection()` and then `connection->Tls({...})`. This pair stands in the loop over the five modes, in the loop over wrong CAs, after that loop for `Required`, and at the start of the test that kills its own connection. The pair carries no information beyond the mode and the CA, so I want a call that takes exactly those two values and gives back a connection that is ready but not open.

The second repetition is the refusal itself. Both tests that expect `Open` to fail wrap it in `test::Thrown<SqlError>`, assert that something was thrown, look at the text, and finally check that `Connected()` is false. The text differs between the two tests, because one accepts any message with the TLS prefix and the other wants one exact sentence. The catch and the closed link are the same in both, so only those two parts belong in shared code.

The third awkward spot is `PlainServer::Connection`. It sets `Tls({mode, ""})`, and its comment tells a caller who wants a CA to set `Tls` again before `Open`. The test of the required modes does just that under `if (Verifies(mode))`, and it needs a comment to explain why a setting is replaced straight after it was made. The CA should simply be an argument next to the mode.

The fourth is the `PlainServer` constructor. After it has assembled the options for the server, it forks, redirects the output, builds an `argv` and calls `execv`, all nested inside `if (pid_ == 0)`, and then it waits for the port. The middle part knows nothing about MariaDB; it would run any program from a list of strings. Taken out, it leaves a constructor that prepares the options, starts the child and waits.

For the private server I add `ServerLink(mode, ca)`, with an empty CA as the default, since the tests that use `Required` have no CA to name. I keep it separate from `PlainServer::Connection`, because the two start from different things: one from the settings of the private server, the other from the test's own port, user and password. Folding them together would need a parameter for the server, and that would hide more than it saves.

For the refusals I add `RefusedOpen(connection)`, which returns the optional `SqlError` that `test::Thrown` gives. I do not put the `ASSERT_TRUE` inside it. A gtest `ASSERT` returns from the function it stands in without a value, so it cannot be used in a function that returns the error, and from a helper it would not end the test anyway. The caller therefore keeps `ASSERT_TRUE(refused)` before it touches the error, just as it does now.

A shared function could make failures harder to read, because gtest reports the line on which the check stands. `test::Thrown` takes a `std::source_location` for this reason, so `RefusedOpen` takes one as well, defaulted at the call, and passes it on. A connect that unexpectedly succeeds is then still reported at the line in the test. A failure of the `Connected()` check names the line in the helper, but both callers have a `SCOPED_TRACE` around them, and that trace names the case.

The order of the checks shifts a little. Today `Connected()` is looked at last, and not at all when nothing was thrown, because the assertion has already left the test. In the new form it is checked right after the attempt. When the refusal comes, the outcome is the same, since reading the message does not touch the connection. When it does not come, the test fails as before and probably adds a second failure saying that the link is open, which is true and useful.

Take the case `{MysqlTlsMode::VerifyCa, otherCa}`. Today the loop body makes a connection, calls `Tls({VerifyCa, otherCa})`, catches the error from `Open` and later checks that the link is closed. With the new lines `RefusedOpen(*ServerLink(c.mode, c.ca))` does all of that with the same two values. The temporary connection lives until the end of that full expression, so it still exists when `Connected()` is read. The prefix test and the search for the password then work on the returned error, which is a copy.

Take `VerifyIdentity` against the server without TLS. Today the connection first carries `{VerifyIdentity, ""}` and then, because `Verifies` is true, `{VerifyIdentity, <the value of ZV_MYSQL_CA>}`. With the new lines it carries the second value from the start. For `Required`, `Verifies` is false, so the CA argument is the empty string, which is what the connection has today. In both cases the expected text and the number 2026 stay as they are.

The loop over `Disabled` and `Preferred` on that same server probably calls `Connection(mode)` with one argument, so I give the new parameter an empty default. That call then compiles unchanged and yields `{mode, ""}` as it does now. This test also goes on to use its connection after the refusal, for the `EXPECT_THROW` on `Session()`. It therefore keeps a named connection and passes a reference to `RefusedOpen`, instead of using a temporary as the certificate test can.

The child start needs more care, because it runs between `fork` and `execv`. I call the function `Spawn` and let it take the argument list by value, so the pointers in `argv` lead into strings that the function itself owns and that stay in place until `execv` replaces the program. The parent returns at once with whatever `fork` gave, including -1 on failure, so `pid_` receives the same value as today. The child still ends through `_exit(127)` when `execv` returns, and never comes back into the constructor.

I could also move the list of server options out of the constructor, but I leave it there. Those options are what makes this a server without TLS on a directory of its own, so they belong to `PlainServer`, while the process plumbing does not. The polling loop stays for the same reason: it works on `pid_` and sets it to -1 when the child has already ended.

No new test is needed, because these are the tests, and what they pin down has to survive. That means the prefix of the TLS message, the absence of the password, the exact sentence with the number 2026, and a link that stays closed after every refusal. In review I would compare each pair of mode and CA before and after, and check that the assertion on the optional still stands ahead of the first use of the error in both tests.

@@ -67,6 +67,46 @@
     // The socket is already closed at this point whatever the result, which matters because the
     // start-up loop may call this over a thousand times.
     return answered;
+}
+
+// A connection to the private server that asks for `mode` and is not open yet; an empty `ca`
+// stands for the system's store.
+std::unique_ptr<ProductionConnection> ServerLink(MysqlTlsMode mode, const std::string& ca = "") {
+    auto connection = test::ServerConnection();
+    connection->Tls({mode, ca});
+    return connection;
+}
+
+// The error with which Open is refused, after which the connection must still be closed. When
+// Open succeeds, the test fails at the caller's line and the result is empty.
+std::optional<SqlError> RefusedOpen(
+    ProductionConnection& connection,
+    std::source_location where = std::source_location::current()) {
+    auto refused = test::Thrown<SqlError>([&] { connection.Open(); }, where);
+    EXPECT_FALSE(connection.Connected());
+    return refused;
+}
+
+// Starts the program whose path is the first of `args`, with its output discarded, and returns
+// what fork gave the parent. A program that cannot be run shows as a child that ends with 127.
+pid_t Spawn(std::vector<std::string> args) {
+    const pid_t pid = ::fork();
+    if (pid != 0)
+        return pid;
+    // Start-up notes would clutter the test's output.
+    const int null = ::open("/dev/null", O_WRONLY);
+    ::dup2(null, STDOUT_FILENO);
+    ::dup2(null, STDERR_FILENO);
+    // The pointers lead into the strings of args, which stay in place until execv replaces the
+    // program.
+    std::vector<char*> argv;
+    for (auto& a : args)
+        argv.push_back(a.data());
+    // execv finds the end of the list by this null. It returns only when it fails, and _exit then
+    // ends the child without running the exit handlers inherited from the test program.
+    argv.push_back(nullptr);
+    ::execv(argv[0], argv.data());
+    ::_exit(127);
 }
 
 // A MariaDB server without TLS on an empty data directory that holds only the database
@@ -98,24 +138,7 @@
         // The server refuses to run as root unless it is told to by name.
         if (::geteuid() == 0)
             args.push_back("--user=root");
-        pid_ = ::fork();
-        if (pid_ == 0) {
-            // Its start-up notes would clutter the test's output.
-            const int null = ::open("/dev/null", O_WRONLY);
-            ::dup2(null, STDOUT_FILENO);
-            ::dup2(null, STDERR_FILENO);
-            // The pointers lead into the strings of args, which the child has as its own copy
-            // after the fork and which stay in place until execv replaces the program.
-            std::vector<char*> argv;
-            for (auto& a : args)
-                argv.push_back(a.data());
-            // execv finds the end of the list by this null. It returns only when it fails, and
-            // _exit then ends the child without running the exit handlers inherited from the test
-            // program.
-            argv.push_back(nullptr);
-            ::execv(argv[0], argv.data());
-            ::_exit(127);
-        }
+        pid_ = Spawn(std::move(args));
         // Up to 1200 rounds with a pause of 50 ms each, so about a minute before the wait is given
         // up.
         for (int i = 0; i < 1200 && !Answers(port_); ++i) {
@@ -141,15 +164,16 @@
     PlainServer& operator=(const PlainServer&) = delete;
 
     bool Running() const { return pid_ > 0 && Answers(port_); }
-    // Gives a connection that is set up but not yet open. It carries no CA, so a caller that wants
-    // one sets Tls again before Open.
-    std::unique_ptr<ProductionConnection> Connection(MysqlTlsMode mode) const {
+    // Gives a connection that is set up but not yet open; an empty `ca` stands for the system's
+    // store.
+    std::unique_ptr<ProductionConnection> Connection(MysqlTlsMode mode,
+                                                     const std::string& ca = "") const {
         auto connection = std::make_unique<ProductionConnection>(
             test::ServerSetting("ZV_MYSQL_LIBRARY"), port_, test::kProductionDeadlines);
         connection->Hosts("127.0.0.1");
         connection->User("anyone");
         connection->Password("Plain-S3cret");
-        connection->Tls({mode, ""});
+        connection->Tls({mode, ca});
         return connection;
     }
 
@@ -176,8 +200,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mode));
-        auto connection = test::ServerConnection();
-        connection->Tls({c.mode, c.ca});
+        auto connection = ServerLink(c.mode, c.ca);
         connection->Open();
         // Only whether there is a cipher is compared; its name depends on what the two sides agree
         // on.
@@ -207,27 +230,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(static_cast<int>(c.mode)) + " " + c.ca);
-        auto connection = test::ServerConnection();
-        connection->Tls({c.mode, c.ca});
-        const auto refused = test::Thrown<SqlError>([&] { connection->Open(); });
+        const auto refused = RefusedOpen(*ServerLink(c.mode, c.ca));
         ASSERT_TRUE(refused);
         const std::string message = refused->what();
         // rfind with start 0 can match only at the beginning, so this tests the prefix. The rest
         // of the text differs with the cause, such as a wrong CA or a CA file that is missing.
         EXPECT_EQ(message.rfind("SQL Error: TLS/SSL error: ", 0), 0u) << message;
         EXPECT_EQ(message.find(password), std::string::npos);
-        EXPECT_FALSE(connection->Connected());
     }
     // Preferred and required take the link without looking at the certificate.
-    auto connection = test::ServerConnection();
-    connection->Tls({MysqlTlsMode::Required, ""});
+    auto connection = ServerLink(MysqlTlsMode::Required);
     connection->Open();
     EXPECT_NE(Cipher(*connection), "");
 }
 
 TEST(ProductionTls, AnEncryptedLinkThatTheServerDropsIsALostConnection) {
-    auto connection = test::ServerConnection();
-    connection->Tls({MysqlTlsMode::Required, ""});
+    auto connection = ServerLink(MysqlTlsMode::Required);
     // No Open is needed first: running the query makes the link. The id it returns lets a second
     // connection name this one in its KILL.
     const std::string id = test::FirstColumn(*connection, "select connection_id()").at(0);
@@ -257,19 +275,17 @@
     for (const auto mode :
          {MysqlTlsMode::Required, MysqlTlsMode::VerifyCa, MysqlTlsMode::VerifyIdentity}) {
         SCOPED_TRACE(static_cast<int>(mode));
-        auto connection = server.Connection(mode);
-        // Replaces the setting without a CA by one with the proper CA, so that the refusal comes
-        // from the server's lack of TLS and not from a CA that could not be found.
-        if (Verifies(mode))
-            connection->Tls({mode, test::ServerSetting("ZV_MYSQL_CA")});
-        const auto refused = test::Thrown<SqlError>([&] { connection->Open(); });
+        // The verifying modes get the proper CA, so that the refusal comes from the server's lack
+        // of TLS and not from a CA that could not be found.
+        auto connection =
+            server.Connection(mode, Verifies(mode) ? test::ServerSetting("ZV_MYSQL_CA") : "");
+        const auto refused = RefusedOpen(*connection);
         ASSERT_TRUE(refused);
         EXPECT_EQ(std::string(refused->what()),
                   "SQL Error: TLS/SSL error: SSL is required, but the server does not support it");
         // 2026 is the client library's number for a failed TLS connection, as opposed to the 2013
         // of a link lost later.
         EXPECT_EQ(refused->Number(), 2026);
-        EXPECT_FALSE(connection->Connected());
         // Asking for the session, which connects, meets the same refusal.
         EXPECT_THROW(connection->Session(), SqlError);
     }
